A stretch without flux stands for a scratch or an erased patch on the disk, but today it stops at the index when it is longer than the rest of the revolution. A position of 1 or more is silently ignored. Let the stretch run on over the index, so that its remainder silences the start of every revolution, the first included. Let a position of 1 or more wrap round, as the index position does. Split the function that makes a side's flux, so that damage, speed and silence each stand alone. Captures whose silence ends within the revolution must stay as they are.

sideFlux does four things in one nested loop. It puts together the damage of a revolution, picks and bends the speed, decides which cells fall silent, and turns the remaining transitions into intervals. The silence is the part that is wrong. The other three are correct, but they are so interleaved with it that the silence rule is hard to read on its own.

The present rule computes `since`, the nominal time from the silence's start to the cell, from `part - options.silenceAt`. A cell is silent when `since` is at least 0 and below `options.silenceNs`. `part` starts again at 0 with each revolution, so every cell ahead of `silenceAt` gets a negative `since` and is never silent. The comment there admits that a silence is cut off at the index.

That does not match what the option stands for. ScpOptions describes it as a scratch or an erased patch, present in every revolution. A patch on the disk does not end where the index happens to fall. A test that wants a decoder to face a long gap across the index gets a shorter gap than it asked for, and nothing tells it so.

Take a side of 100,000 cells at 2000 ns, so a revolution is 200,000,000 ns of nominal time, with `silenceAt` 0.75 and `silenceNs` 100,000,000. Today cells 75,000 to 99,999 are silent, which is 50,000,000 ns. Cell 0 of the next revolution has a `since` of -150,000,000, so its transition is kept if it has one. Half of the requested stretch is lost.

Under the new rule a negative `since` gets one nominal revolution added, because the cell then lies that far behind the start of the same patch one turn earlier. Cell 0 becomes 50,000,000 and is silent. Cell 24,999 becomes 99,998,000 and is silent too. Cell 25,000 becomes exactly 100,000,000, which is not below the length, so flux returns there. The silence is now 50,000 cells, as asked.

The position needs care as well. With `silenceAt` 1.25 and 4,000,000 ns, `part` stays below 1, so `since` is always negative today and the option does nothing. Adding a single revolution to the raw value would be only half right, because a stretch from such a position still could not cross the index. I therefore take the fractional part first, so 1.25 means 0.25 and cells 25,000 to 26,999 fall silent. This agrees with `indexAt`, whose remainder already brings 1.0 back to cell 0.

A negative position has to keep meaning no silence, since -1 is the default. Its fractional part would be a valid place on the track, so the sign must be checked on the original value. The simplest form is to give the stretch a length of 0 when `silenceAt` is negative. Since `since` is never below 0 after the wrap, it is then never below the length either.

I considered carrying the unfinished silence from one revolution into the next with a counter in sideFlux. That would leave the start of the first revolution audible, while the later revolutions lose it. The patch is on the disk before the capture begins, so the first revolution must be silent there too. A rule that depends only on the place in the revolution gives this without any state.

For the structure, I follow the way Gaussian is already kept as a small class in the same namespace. `Turning` holds the speed, drift and wobble of one revolution and gives the speed at a part of it. `Silence` answers whether it covers a part. `revolutionCells` makes the copy of the recording, adds the damage of that revolution and returns the cells. sideFlux keeps the running time, the jitter and the intervals, which are the things that must persist from one cell to the next.

Captures that do not cross the index must come out unchanged, so I keep the arithmetic in its present order. The speed is still the revolution's speed times the drift factor times the wobble factor, and `since` is still multiplied by the cell count and then by `cellNs`. For a position from 0 up to 1, subtracting its floor subtracts 0. When the stretch ends before the index, a wrapped `since` is at least the length, so no additional cell falls silent.

The running time needs no change. Silent cells already advance `time`, and both `time` and `previous` run on across revolutions. The first transition after a silence that crosses the index therefore gets one interval for the whole gap, and it belongs to the later revolution. In the 0.75 example that interval is at least 100,000,000 ns at nominal speed without jitter. In the first revolution the first interval is at least 50,000,000 ns, counted from the start of the capture.

Two consequences follow for a silence that does cross. If it is as long as a revolution or longer, no cell is left, so each revolution has an empty list of intervals wherever the silence starts. Today the cells ahead of `silenceAt` would survive. Also, the jitter draws a number only for a transition that is kept, and one Gaussian serves all sides in turn. With jitter on, the additional silent cells therefore shift the numbers that later transitions get, on this side and on those after it.

Tests call fluxOfDisk directly as well as buildScp, so the intervals can be checked in nanoseconds without reading an SCP image. A test should use nominal speed and no jitter, put a silence over the index, and check one gap of at least the requested length between two revolutions. It should also check the long first interval of the first revolution. A further case should find that positions 0.25 and 1.25 give equal flux, and that a negative position gives the same flux as no silence.

It still has to be checked whether any present test asks for a silence that overruns the revolution, since such a capture changes on purpose. The damage rule keeps its meaning: the copy is fresh for each revolution, and an entry for one revolution still replaces the recording's own damage for the same track and R. The track number does not depend on the entry being looked at, so `revolutionCells` can compute it once before the loop.

@@ -14,6 +14,9 @@
 // header, the offset table and the track blocks, with appendFlux coding the values. Both halves
 // must be given the same revolution count, or scpOfFlux throws. One Gaussian serves all sides in
 // turn, so with jitter on, the order of the sides decides which numbers each gets.
+// Within a side, revolutionCells gives the cells that one revolution reads, Turning the speed at
+// which each passes, and Silence says whose transitions are lost. sideFlux joins the three, adds
+// the jitter and keeps the running time.
 constexpr double kPi = 3.14159265358979323846;
 // Also the shortest interval that sideFlux lets through.
 constexpr double kTickNs = 25.0;
@@ -67,6 +70,81 @@
     return cylinder * 2 + head;
 }
 
+// The cells of one side as one revolution reads them: the recording's, with the damage that the
+// options give to that revolution only.
+Bytes revolutionCells(const Disk& disk, int physical, int head, int revolution, const ScpOptions& options)
+{
+    // A fresh copy each time, so that one revolution's damage does not stay for the next.
+    HfeOptions recording = options.recording;
+    const int track = trackOn(physical, head, recording);
+    for (const auto& [where, damage] : options.revolutionDamage) {
+        if (std::get<2>(where) == revolution && std::get<0>(where) == track) {
+            // Replaces damage that the recording already has for the same track and R.
+            recording.damage[{track, std::get<1>(where)}] = damage;
+        }
+    }
+    return recordedSideCells(disk, physical, head, recording);
+}
+
+// How fast the disk turns during one revolution.
+class Turning {
+public:
+    Turning(const ScpOptions& options, int revolution) : drift(options.drift), wobble(options.wobble)
+    {
+        // Speeds repeat when there are fewer than revolutions: of two, the third revolution takes
+        // the first.
+        if (!options.speeds.empty()) {
+            speed = options.speeds[static_cast<std::size_t>(revolution) % options.speeds.size()];
+        }
+    }
+    // The speed (1: nominal) at this part of the revolution, counted from the index.
+    double at(double part) const
+    {
+        // A sinusoid only where asked for, like the gaussian of the jitter: they take most of the
+        // time of writing a capture.
+        const double swing = wobble == 0 ? 1.0 : 1.0 + wobble * std::sin(2.0 * kPi * part);
+        return speed * (1.0 + drift * part) * swing;
+    }
+
+private:
+    double speed = 1.0;
+    double drift;
+    double wobble;
+};
+
+// The stretch without flux. It is a patch of the disk, so it covers the same cells in every
+// revolution, and one that reaches the index goes on behind it.
+class Silence {
+public:
+    // Only the fraction of the position counts, so 1.25 is 0.25. A negative position means no
+    // silence, which a length of 0 gives.
+    Silence(const ScpOptions& options, std::size_t count, double nominalCellNs)
+        : from(options.silenceAt - std::floor(options.silenceAt)),
+          lengthNs(options.silenceAt < 0 ? 0.0 : options.silenceNs),
+          cells(static_cast<double>(count)),
+          cellNs(nominalCellNs)
+    {
+    }
+    // Whether the cell at this part of the revolution, counted from the index, is silent.
+    bool covers(double part) const
+    {
+        // Counted in nominal cell time, so speed, drift and wobble do not change which cells fall
+        // silent.
+        double since = (part - from) * cells * cellNs;
+        if (since < 0) {
+            // Ahead of the start in this revolution, so measured from the start one turn earlier.
+            since += cells * cellNs;
+        }
+        return since < lengthNs;
+    }
+
+private:
+    double from;
+    double lengthNs;
+    double cells;
+    double cellNs;
+};
+
 // The intervals of every revolution of one side.
 std::vector<std::vector<double>> sideFlux(const Disk& disk, int physical, int head, const ScpOptions& options,
                                           Gaussian& gaussian)
@@ -79,40 +157,17 @@
     double time = 0;
     double previous = 0;
     for (int revolution = 0; revolution < options.revolutions; ++revolution) {
-        // A fresh copy each time, so that one revolution's damage does not stay for the next.
-        HfeOptions recording = options.recording;
-        for (const auto& [where, damage] : options.revolutionDamage) {
-            if (std::get<2>(where) == revolution &&
-                std::get<0>(where) == trackOn(physical, head, recording)) {
-                // Replaces damage that the recording already has for the same track and R.
-                recording.damage[{std::get<0>(where), std::get<1>(where)}] = damage;
-            }
-        }
-        const Bytes cells = recordedSideCells(disk, physical, head, recording);
+        const Bytes cells = revolutionCells(disk, physical, head, revolution, options);
         const std::size_t count = cells.size() * 8;
         // The remainder brings an index at 1.0 back to cell 0.
         const auto start = static_cast<std::size_t>(options.indexAt * static_cast<double>(count)) % count;
-        // Speeds repeat when there are fewer than revolutions: of two, the third revolution takes
-        // the first.
-        const double speed =
-            options.speeds.empty()
-                ? 1.0
-                : options.speeds[static_cast<std::size_t>(revolution) % options.speeds.size()];
+        const Turning turning(options, revolution);
+        const Silence silence(options, count, cellNs);
         std::vector<double> intervals;
         intervals.reserve(count / 2);
         for (std::size_t k = 0; k < count; ++k) {
             const double part = static_cast<double>(k) / static_cast<double>(count);
-            // A sinusoid and a gaussian only where asked for: they take most
-            // of the time of writing a capture.
-            const double wobble =
-                options.wobble == 0 ? 1.0 : 1.0 + options.wobble * std::sin(2.0 * kPi * part);
-            const double here = speed * (1.0 + options.drift * part) * wobble;
-            // Counted in nominal cell time from the index, so speed, drift and wobble do not
-            // change which cells fall silent. The count restarts with each revolution, so a
-            // silence is cut off at the index.
-            const double since = (part - options.silenceAt) * static_cast<double>(count) * cellNs;
-            const bool silent = options.silenceAt >= 0 && since >= 0 && since < options.silenceNs;
-            if (cellAt(cells, (start + k) % count) && !silent) {
+            if (cellAt(cells, (start + k) % count) && !silence.covers(part)) {
                 // Jitter moves the transition but not the running time, so it does not add up. A
                 // late transition lengthens its own interval and shortens the next.
                 const double at = time + (options.jitterNs == 0 ? 0.0 : gaussian.next() * options.jitterNs);
@@ -121,9 +176,10 @@
                 intervals.push_back(at - previous > kTickNs ? at - previous : kTickNs);
                 previous = at;
             }
-            // Silent cells take their time too, so the next interval spans the whole gap. A faster
-            // disk has shorter cells: at speed 1.25, 2000 ns become 1600.
-            time += cellNs / here;
+            // Silent cells take their time too, so the next interval spans the whole gap, also
+            // where the gap crosses the index. A faster disk has shorter cells: at speed 1.25,
+            // 2000 ns become 1600.
+            time += cellNs / turning.at(part);
         }
         revolutions.push_back(std::move(intervals));
     }
